The import limit tests describe an accepted input as the fields of one single record, so no accepted case can have a second row. A row counter or buffer that carries over from a full row into the next could therefore pass unnoticed. Please cover inputs of several rows: full rows in succession, plain, with two fields, with accents and with --raw, and full rows followed by one that is too long. Cover the same for long streams, both imported and checked, including several oversized rows in one check. The existing cases must keep their expectations.

The limit under test belongs to a row: every row becomes one record, and a record holds at most 4094 bytes. The table of fit cases, however, can state an accepted outcome for one record only. `fit_case` has a member `fields`, its comment speaks of the single record written, and the final comparison builds the expected file as `header_block() + data_record(c.fields)`. An accepted input of two rows has no place in that form.

This matters because a streaming importer has to keep a running size for the row and set it back at the end of the row. If that reset were missing or incomplete, an input of one row would still behave correctly. The fault would only appear when a row follows another, and most clearly when the first one fills its record. That is the situation an accepted case in this table cannot express today.

Take the text `x + "\n" + x + "\n"`, where `x` has `MOST_IN_ONE_FIELD` bytes. That constant is 4063, which agrees with the comment that 4061 bytes still fit after a field `a` taking 2. One such field becomes 4094 bytes of record data, plus a header word of 2 bytes. After the 56 bytes of `header_block()`, the correct output for this text is therefore 8248 bytes long.

With the present members, the best I can write as the outcome is `{x}`, which expects 4152 bytes and fails against a correct program. Writing `{x, x}` is worse, because it means one record with two fields. `data_record` would then build 8188 bytes of data, and `word` would cut that length to 12 bits. So the limitation lies in the shape of the case, and another table entry alone cannot get around it.

I therefore replace `fields` with `records`, of the type `rows` that `vexdb_run.h` already declares as a vector of vectors of strings. Each inner vector holds the fields of one record. The expected file then comes from `database_file`, which `expected.h` provides for exactly this purpose: it puts the header block in front of the records it is given. For the two full rows, the outcome becomes `{{x}, {x}}` and the expected length is 8248 bytes.

A separate test with its own small struct would leave the existing entries untouched, but it would repeat the whole loop of folder, arguments, error output and listing. Another way would be to keep `fields` and add a repeat count, yet that could not describe a full row between two short ones. One list of records covers all of these, and the price is one more pair of braces in the four accepted entries.

The convention for refusals survives the change. Today an empty `fields` means that the input is refused with `err`, and an empty `records` can mean the same, since no accepted case is without a record. The refused entries keep their `{}`, which initialises the new type just as well. The listing check also gains weight: when the first row fits and the second does not, `in.csv` must still be alone in the folder.

For the accepted rows I want four kinds of text, because each exercises the counting differently. Plain full rows are the base case. Rows of two fields check that the share of the first field is forgotten as well. Accents are counted after conversion, one byte each, and with `--raw` they count two bytes each. A full row between two rows `ok` adds a change of length in both directions.

I keep the number of fields equal across the rows of every accepted case. How `vexdb` treats rows of different widths is another matter, and these tests should not come to depend on it. Where a refused input has a wider second row, the run stops inside that row, at the field that no longer fits, so the message should be the one about the record and nothing else.

The refused cases pin down the line as well as the size. For a full row followed by `x + "x\n"`, the expected message names `in.csv:2`, field 1 and 4064 bytes so far. A size carried over from the first row would give a much smaller number, and a line that did not advance would give `in.csv:1`. With two fields per row, the second field of the second row stops at 4062 bytes, because 4061 fit beside the first.

An empty field deserves its own entry in the second row. After a full field there is no room even for the length byte of an empty one, so `x + "\n" + x + ",\n"` must be refused at `in.csv:2`, field 2, with 0 bytes. The one-row counterpart, where `x.substr(1)` leaves room for the empty field, stays as it is apart from the braces around its record.

Streams need the same treatment for a second reason, which is memory. A program could count each row correctly and still hold on to the rows it has already accepted. 3000 full rows of 4064 bytes each, line end included, come to about 12 MB. That should be well above what the loop after the table allows beyond start-up, though the exact allowance still has to be checked. One byte too many in the following row gives the run a definite end, at line 3001 when importing without a header.

With `--check` the header line counts as a row, as the comment above the stream table says. After `h` and 3000 full rows, the bad row is therefore on line 3002, and the summary reports 3002 rows checked and 1 problem. I also want three rows of 16 MB in one check, followed by `ok`. They must yield three messages, for lines 2, 3 and 4, each with 4064 bytes so far, and then 5 rows checked and 3 problems.

That last case shows that the reader recovers from an oversized row more than once, and that skipping its remainder does not keep it in memory. The body of 16 MB is larger than the piece size of about 64 KiB that `write_stream` aims for, so it is simply written whole, once per repetition. All new expectations use `no_fit` and the summary wording that the program already has, so they assert no new behaviour of `vexdb`, only that its limit applies to each row separately.

@@ -44,13 +44,13 @@
     return out;
 }
 
-// One input text and its outcome: either the fields of the single record written, or the message
-// of the refusal.
+// One input text and its outcome: either the records written, one for each row and each given by
+// its fields, or the message of the refusal.
 struct fit_case {
     const char* name;
     std::vector<std::string> options;
     std::string text;
-    std::vector<std::string> fields; // the record written; empty: refused with err
+    rows records; // the records written; empty: refused with err
     std::string err;
 };
 
@@ -65,12 +65,12 @@
     // 2 bytes, so 4061 more fit and the stop comes at 4062. The UTF-16 row is 2100 bytes as read,
     // and passes 4094 at 4200 after conversion, so its message gives the full size.
     const fit_case cases[] = {
-        {"one full field", {}, x + "\n", {x}, ""},
+        {"one full field", {}, x + "\n", {{x}}, ""},
         {"a byte more", {}, x + "x\n", {}, no_fit("in.csv:1", 1, MOST_IN_ONE_FIELD + 1)},
         {"accents count one byte each",
          {},
          repeat(e_acute, MOST_IN_ONE_FIELD) + "\n",
-         {std::string(MOST_IN_ONE_FIELD, '\x82')},
+         {{std::string(MOST_IN_ONE_FIELD, '\x82')}},
          ""},
         {"one accent more",
          {},
@@ -80,7 +80,7 @@
         {"raw: accents count two bytes each",
          {"--raw"},
          repeat(e_acute, MOST_IN_ONE_FIELD / 2) + "x\n",
-         {repeat(e_acute, MOST_IN_ONE_FIELD / 2) + "x"},
+         {{repeat(e_acute, MOST_IN_ONE_FIELD / 2) + "x"}},
          ""},
         {"raw: a byte more",
          {"--raw"},
@@ -92,7 +92,47 @@
          x + ",\n",
          {},
          no_fit("in.csv:1", 2, 0)},
-        {"a last empty field that fits", {}, x.substr(1) + ",\n", {x.substr(1), ""}, ""},
+        {"a last empty field that fits", {}, x.substr(1) + ",\n", {{x.substr(1), ""}}, ""},
+        // The limit is each row's own: a row that fills its record leaves the next one all 4094
+        // bytes, and a refusal after it names the second line and counts from that row's start.
+        {"two full rows", {}, x + "\n" + x + "\n", {{x}, {x}}, ""},
+        {"a full row between short ones", {}, "ok\n" + x + "\nok\n", {{"ok"}, {x}, {"ok"}}, ""},
+        {"a full row, then a byte more",
+         {},
+         x + "\n" + x + "x\n",
+         {},
+         no_fit("in.csv:2", 1, MOST_IN_ONE_FIELD + 1)},
+        {"a full row, then an empty field too many",
+         {},
+         x + "\n" + x + ",\n",
+         {},
+         no_fit("in.csv:2", 2, 0)},
+        {"two full rows of two fields",
+         {},
+         "a," + x.substr(2) + "\nb," + x.substr(2) + "\n",
+         {{"a", x.substr(2)}, {"b", x.substr(2)}},
+         ""},
+        {"a full row of two fields, then a byte more",
+         {},
+         "a," + x.substr(2) + "\nb," + x.substr(1) + "\n",
+         {},
+         no_fit("in.csv:2", 2, MOST_IN_ONE_FIELD - 1)},
+        {"two full rows of accents",
+         {},
+         repeat(repeat(e_acute, MOST_IN_ONE_FIELD) + "\n", 2),
+         {{std::string(MOST_IN_ONE_FIELD, '\x82')}, {std::string(MOST_IN_ONE_FIELD, '\x82')}},
+         ""},
+        {"a full row of accents, then one accent more",
+         {},
+         repeat(e_acute, MOST_IN_ONE_FIELD) + "\n" + repeat(e_acute, MOST_IN_ONE_FIELD + 1) + "\n",
+         {},
+         no_fit("in.csv:2", 1, MOST_IN_ONE_FIELD + 1)},
+        {"raw: two full rows of accents",
+         {"--raw"},
+         repeat(repeat(e_acute, MOST_IN_ONE_FIELD / 2) + "x\n", 2),
+         {{repeat(e_acute, MOST_IN_ONE_FIELD / 2) + "x"},
+          {repeat(e_acute, MOST_IN_ONE_FIELD / 2) + "x"}},
+         ""},
         {"at the end of the text", {}, x + ",", {}, no_fit("in.csv:1", 2, 0)},
         {"an empty field before the last is", {}, x + ",,\n", {}, no_fit("in.csv:1", 2, 0)},
         {"in a quoted field, on the line of its quote",
@@ -118,14 +158,18 @@
         args.push_back("in.csv");
         child_result r = d.vexdb(args);
         EXPECT_EQ(r.err, c.err);
-        // No accepted case has an empty list of fields, so an empty list can stand for a refusal.
-        // Then the input must be alone in the folder, with no out.dbf beside it.
-        if (c.fields.empty()) {
+        // No accepted case is without records, so an empty list can stand for a refusal. Then the
+        // input must be alone in the folder, with no out.dbf beside it, even when the rows before
+        // the refused one fit.
+        if (c.records.empty()) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(d.listing(), (names{"in.csv"}));
         } else {
+            std::vector<std::string> written;
+            for (const auto& row : c.records)
+                written.push_back(data_record(row));
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(hex(d.get("out.dbf")), hex(header_block() + data_record(c.fields)));
+            EXPECT_EQ(hex(d.get("out.dbf")), hex(database_file(written)));
         }
     }
 }
@@ -144,8 +188,26 @@
     // end. In the open quote, start takes 6 bytes of the record, so 4057 fit and 4058 is reported.
     // With endless delimiters a takes 2 bytes and each empty field 1, so field 4093 fills the
     // record and field 4094 is refused. With --check the header line counts as a row, and one row
-    // can have two problems.
+    // can have two problems. Rows that fit may not pile up in memory either: 3000 full ones are
+    // 12 MB. Of three rows of 16 MB in one check, each is a problem on its own line.
+    const std::string full_row = std::string(MOST_IN_ONE_FIELD, 'x') + "\n";
     const stream_case cases[] = {
+        {"3000 full rows, then a byte more",
+         {"import", "--no-header", "-o", "out.dbf", "-"},
+         {"", full_row, 3000, "x" + full_row},
+         no_fit("(standard input):3001", 1, MOST_IN_ONE_FIELD + 1)},
+        {"3000 full rows, then a byte more, checked",
+         {"import", "--check", "-"},
+         {"h\n", full_row, 3000, "x" + full_row},
+         no_fit("(standard input):3002", 1, MOST_IN_ONE_FIELD + 1) +
+             "vexdb: (standard input): 3002 rows checked, 1 problem\n"},
+        {"three rows of 16 MB, checked",
+         {"import", "--check", "-"},
+         {"h\n", std::string(16u << 20, 'y') + "\n", 3, "ok\n"},
+         no_fit("(standard input):2", 1, MOST_IN_ONE_FIELD + 1) +
+             no_fit("(standard input):3", 1, MOST_IN_ONE_FIELD + 1) +
+             no_fit("(standard input):4", 1, MOST_IN_ONE_FIELD + 1) +
+             "vexdb: (standard input): 5 rows checked, 3 problems\n"},
         {"zero bytes without end",
          {"import", "--no-header", "-o", "out.dbf", "-"},
          {"", std::string(1, '\0'), 0, ""},
